The replay test always runs every kept fuzz input, so one failing input cannot be run alone, for example under a debugger. Let the environment variable TAMSERY_REPLAY_ONLY narrow the replay to inputs whose path contains its text, and fail if that replays nothing.

The test walks every target in `inputs` and every file of each target, and passes the bytes to `check->second`. All of this is one test case, so a test filter on the command line cannot pick out a single input. When a check returns a problem, the failure names `file.string()`, but to step through that input I have to get past all the ones before it. A single input can be isolated inside the loop, and an environment variable reaches it without any change to the test binary's command-line arguments.

I match the text against the full path, because that is exactly what a failure prints, so it can be pasted back as it is. The same rule accepts a target folder such as `png_fuzz`, or a kind such as `regressions/`. Matching only the file name would be narrower, but it would rule out both of these. The cost is that a name which is the beginning of another name selects both files, which is acceptable for a debugging aid.

The closing expectation needs care. `EXPECT_GT(replayed, inputs.size())` requires more replayed files than there are targets, so with two targets and one selected file it would compare 1 with 2 and fail although the input passed. With a text set, I require at least one replayed file instead. A mistyped text then gives a count of 0 and a failure that repeats the text, rather than an empty success. An X11 input selected in a build without that backend ends the same way, because its target is skipped first.

With the variable unset or empty, `find` on an empty string matches every path, and the original count expectation still applies. For example, given a path ending in `corpus/png_fuzz/a`, the text `png_fuzz/a` replays it, while `png_fuzz/b` skips it; today it is replayed in either case. The lookup that demands a check for each target stays ahead of the selection, so a narrowed run still reports a target without one.

@@ -1,10 +1,14 @@
 // Replays every kept fuzz input (fuzz/corpus/TARGET and fuzz/regressions/TARGET)
 // through the same checks as the libFuzzer targets, in the normal build and
 // under the sanitizer build, so a fixed fault stays fixed without clang.
+// With TAMSERY_REPLAY_ONLY=TEXT in the environment, only the inputs whose
+// path contains TEXT are replayed, so that one input can run alone under a
+// debugger; unset or empty, it narrows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +117,8 @@
 TEST_F(FuzzReplay, EveryKeptInputPassesItsTargetsCheck) {
     const auto inputs = keptInputs();
     ASSERT_TRUE(inputs.contains("rc_frontend_fuzz")) << "the seed corpora are missing";
+    const char* const wanted = std::getenv("TAMSERY_REPLAY_ONLY");
+    const std::string only = wanted ? wanted : "";
     std::size_t replayed = 0;
     for (const auto& [target, files] : inputs) {
         const auto check = checks().find(target);
@@ -122,12 +128,19 @@
 #endif
         ASSERT_NE(check, checks().end()) << "no replay check for fuzz target " << target;
         for (const fs::path& file : files) {
+            if (file.string().find(only) == std::string::npos)
+                continue;
             const std::vector<std::uint8_t> bytes = readBytes(file);
             EXPECT_EQ(check->second(bytes), "") << file.string();
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, inputs.size());
+    if (only.empty()) {
+        EXPECT_GT(replayed, inputs.size());
+    } else {
+        // A mistyped text must not pass for a replay without faults.
+        EXPECT_GT(replayed, 0u) << "nothing replayed for TAMSERY_REPLAY_ONLY=" << only;
+    }
 }
 
 // The fuzz target's situation: one window system for millions of inputs and
